The per-tool undo and save test uses the region commands with a region selected. Mirroring and pasting also have a defined meaning with nothing selected: the whole field, and its top-left cell. Cover both, so that a regression there is caught.

The data table names its region cases "cut a region", "paste a region", "mirror a region", "turn a region" and "half turn of a region", with the numbers 6 to 10. The half turn case expects the selected rectangle from (8, 1) to (11, 3) to be erased and laid down again at (8, 1). The window also promises something for an empty selection: MirrorSelection then mirrors the whole field, and PasteRegionText lays the region on the field's top-left cell. Those are separate behaviours, and a fault in either could leave the cases with a selection passing.

I extend this table instead of writing a separate test. After the switch, the test already checks that want differs from before and that the record equals want, and a new row goes through the same checks. Each new case clears the selection with an empty CellRect and verifies that Selection() is empty, so it does not depend on what opening the file leaves selected. I call MirrorSelection directly because the menu action probably ends there anyway, and the behaviour under test is the window's.

For the mirrors, want is Mirrored(before, how), the field's own mirror, so the expected record does not come from the region functions. I cover both directions, because a mirror that ignored its argument would pass with one. With how set to LeftRight, the panel in column 8 belongs in column 4, and with TopBottom the panel in row 1 belongs in row 10. For the paste, the region from (8, 1) to (11, 3) is four cells wide and three high, so it must land on (1, 1) to (4, 3) and be selected there.

At present, tool values 11, 12 and 13 have neither a row nor a case. With the new rows, 11 and 12 mirror the whole field and 13 pastes at (1, 1). The check that want differs from before needs a stage that is not its own mirror image. The stage opened here has an enemy off both centre lines, as far as I know, so that check should hold.

@@ -246,6 +246,9 @@
   QTest::newRow("mirror a region") << 8;
   QTest::newRow("turn a region") << 9;
   QTest::newRow("half turn of a region") << 10;
+  QTest::newRow("mirror left and right with nothing selected") << 11;
+  QTest::newRow("mirror top and bottom with nothing selected") << 12;
+  QTest::newRow("paste with nothing selected") << 13;
 }
 
 void ToolsTest::eachToolIsOneUndoStepAndRoundTripsThroughSave() {
@@ -325,6 +328,24 @@
       PasteRegion(want, MirroredRegion(MirroredRegion(CopyRegion(before, region), Mirror::LeftRight), Mirror::TopBottom),
                   8, 1);
       break;
+    case 11:
+    case 12: {
+      const Mirror how = tool == 11 ? Mirror::LeftRight : Mirror::TopBottom;
+      e->Select(CellRect{});
+      QVERIFY(e->Selection().Empty());
+      e->MirrorSelection(how);  // the whole field is mirrored
+      want = Mirrored(before, how);
+      break;
+    }
+    case 13: {
+      const Region r = CopyRegion(before, region);
+      e->Select(CellRect{});
+      QVERIFY(e->Selection().Empty());
+      QVERIFY(e->PasteRegionText(QString::fromStdString(RegionAsText(r))));
+      PasteRegion(want, r, 1, 1);  // on the field's top-left cell
+      QCOMPARE(e->Selection(), CellRect::Between({1, 1}, {4, 3}));
+      break;
+    }
   }
   QVERIFY(Bytes(want) != Bytes(before));
   QCOMPARE(Bytes(e->Record()), Bytes(want));
